A click sound saved as a wave file with floating-point samples (32-bit or 64-bit) opens without complaint but plays as silence, because its samples arrive as almost nothing but zeros. Nobody is told why the click is missing. Such a file should be heard at the level it was recorded at: full scale in the file is full scale on output, a quiet recording stays quiet, values beyond full scale are clipped, and values that are not numbers count as silence. Files with integer samples must sound exactly as they do today.

ReadSound sizes sound.samples for the whole file and fills it with one call to sf_readf_short, whatever sample type the file holds. That is right for integer PCM, where libsndfile converts between widths by itself. It is wrong for a file that stores floating-point samples. By default libsndfile does not scale float data when it is read through an integer function; it only rounds each value to the nearest integer. Float audio normally lies between -1.0 and 1.0, so every sample becomes -1, 0 or 1 out of a range of about 32767.

Take a float file with the samples 0.5, -0.25 and 1.0. Today they land in sound.samples as 0, 0 and 1, which nobody can hear. The frame count, rate and channels are all correct, so the result looks like a valid sound. The report callback is meant for a sound that cannot be played, and here the sound does get played, so the user probably hears nothing and gets no explanation either. Many audio editors export 32-bit float, so a replaced click file can easily run into this.

The obvious remedy inside libsndfile is the command SFC_SET_SCALE_FLOAT_INT_READ. I do not want it, because it scales by the peak it finds in the file. A click deliberately recorded with a peak of 0.1 would come out at full scale, about ten times as loud as intended. For a sound that accompanies every automatic click, changing the loudness like that is a fault of its own. The scale has to be fixed, with 1.0 meaning full scale.

Keeping the samples as float up to PulseAudio would avoid the conversion, but SoundData declares its samples as std::int16_t in the header, and I want to leave that type alone. Reading every file through sf_readf_float is also tempting because it needs only one path. However, integer samples would then go through a division by 32768 and a multiplication by 32767, so 20000 would come back as 19999. Integer files work today and should keep their exact values, so they stay on sf_readf_short.

So I choose by the subtype in info.format, masked with SF_FORMAT_SUBMASK. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go through sf_readf_float, which passes the stored values on without rescaling them, and everything else takes the present call. A 64-bit file loses some precision on its way to float, but that is far finer than a 16-bit step. Compressed subtypes remain on the short path, since the missing scale I am addressing belongs to files that store raw float or double samples.

The conversion multiplies by 32767 and rounds with std::lrint. The three example samples then become 16384, -8192 and 32767. The first product is 16383.5, which the default rounding mode takes to the even neighbour. Multiplying by 32767 rather than 32768 lets 1.0 fit into std::int16_t without a special case, and the level difference between the two factors is inaudible.

Two kinds of input need care before the cast. Float files may legally hold values beyond full scale, for instance 1.5 after a careless mix. Without a limit, 1.5 would become about 49150, which does not fit 16 bits and would wrap to a negative value, heard as a crack. Clamping to the range from -1.0 to 1.0 first turns it into 32767. A NaN passes through std::clamp unchanged, and std::lrint gives no defined result for it, so it is mapped to 0 explicitly. Infinities are handled by the clamp.

I read the float data in blocks of 1024 frames instead of keeping a second, twice as large copy of the whole sound beside the 16-bit one. The loop ends when info.frames is reached or when a read returns no frames, and it returns the number of frames actually converted. That is the same meaning sf_readf_short gives its result, so the second resize still trims a file that ends early. A block holds whole frames, so interleaved channels stay in order across block boundaries.

A test should pin down the converted values: the three examples above, 1.5 and -1.5 clipping to 32767 and -32767, NaN giving 0, a quiet file staying quiet, and a sound longer than 1024 frames to cross a block boundary. An integer file should come through unchanged. ReadSound sits in an unnamed namespace, so such a test probably has to capture what reaches the sound server. The existing cases for a missing file and a missing server expect message texts that this work does not touch.

@@ -4,6 +4,9 @@
 #include <pulse/simple.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,7 +18,41 @@
 constexpr const char* kClientName = "Mivex";
 constexpr const char* kStreamName = "click";
 
+// What 1.0, full scale in a floating-point file, becomes as a 16-bit sample.
+constexpr float kFullScale = 32767.0F;
+// Floating-point files are converted in blocks of this many frames.
+constexpr sf_count_t kBlockFrames = 1024;
+
 using SoundData = CClickSound::SoundData;
+
+bool HasFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale are clipped; what is not a number is silence.
+std::int16_t SampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0F, 1.0F) * kFullScale));
+}
+
+// Fills samples, which has room for info.frames frames, and returns the number of frames read.
+// libsndfile does not scale floating-point samples read as integers: they would all round to
+// about zero. Its own scaling goes by the peak of the file and would make a quiet sound loud.
+sf_count_t ReadFrames(SNDFILE* handle, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    if (!HasFloatSamples(info)) return sf_readf_short(handle, samples.data(), info.frames);
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(handle, block.data(), wanted);
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * info.channels, samples.begin() + done * info.channels,
+                       SampleFromFloat);
+        done += got;
+    }
+    return done;
+}
 
 // The whole file as 16-bit samples, or the reason it cannot be had.
 bool ReadSound(const std::filesystem::path& file, SoundData& sound, std::string& error) {
@@ -31,7 +68,7 @@
         return false;
     }
     sound.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t frames = sf_readf_short(handle, sound.samples.data(), info.frames);
+    const sf_count_t frames = ReadFrames(handle, info, sound.samples);
     sound.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
     sound.rate = info.samplerate;
     sound.channels = info.channels;
